The mailbox tests check which buffer and which epoch a frame draw gets. The test drawer ignores the subtitle overlay and the speculative mark, and it ignores the epoch given to a clear, so a mailbox that mixes these up still passes. Please cover what a frame carries into its draw and its retries, and the epoch of a clear. Also cover a stale draw, and work that arrives before a draw has settled: a newer frame, a clear, a session change, or a newer frame during a mode transition. The existing checks must stay as they are.

`ScriptedDrawer` is what these tests observe the mailbox's draws through, so of what a draw was given a test can only check what the drawer writes down. At present `drawFrame` receives a whole `MailboxFrame` but pushes only `f.buffer` into `drawn` and `f.epoch` into `drawnEpochs`. `drawClear` leaves its epoch parameter unnamed and only increments `clears`.

That leaves two fields of `MailboxFrame` unobserved: `subtitle` and `speculative`. They matter because the mailbox keeps the waiting buffer, its overlay, its speculative mark and its epoch in separate members. A replacement or a retry could therefore update one of them and forget another. On screen that would be a new picture with the previous picture's subtitle, and the recordings kept now cannot show it.

One example makes this concrete. I accept a speculative frame in epoch 1 with an overlay whose rectangle starts at (3, 4), and I script `failed` followed by `configurationChanged`. With the present drawer, three draws leave three equal entries in `drawn` and three 1s in `drawnEpochs`, whether or not the second and third draws still had the overlay. With the additional recordings there are also three rectangles at x 3 and y 4 and three true marks. If the mailbox loses any of them on a retry, the index of that draw shows it.

I extend the drawer with `drawnRects` and `drawnSpeculative`, which are filled beside the existing vectors under the same lock. I could store whole `MailboxFrame` copies instead, but the existing checks index `drawnEpochs` directly, and that would mean either rewriting them or keeping the buffer twice. Parallel vectors fit the struct as it is and leave the existing assertions alone.

For the overlay I record only its rectangle. A real texture needs a GPU device, which this suite has no other reason to create, and a null texture is a valid overlay value. The mailbox has no cause to interpret the rectangle, so it works as a label. A small helper, `overlayAt`, builds an overlay at a given position, so two frames in one test can be told apart by a coordinate.

Clears get the same treatment through `clearEpochs`. The drawer interface passes a session epoch to `drawClear`, and dropping it hides whether a clear belongs to the current session. The test that uses it calls `discard` first. The epoch starts at zero, so after one `discard` the expected value is 1, and a forgotten epoch that stayed at its default can no longer pass by accident.

The second gap is timing. The closed gate already lets a test hold a draw open, and the interesting question is what happens when that draw then ends without presenting. The mailbox has to choose between retrying the older frame and drawing what arrived meanwhile. Its contract is that the newest frame wins, so the older one must not return.

I check this for both `configurationChanged` and `failed`, because one is retried at once and the other after a delay, and they probably take different paths through the drain. In each round the older frame is held in its draw, the newer one is accepted with its overlay at (2, 2), and the gate opens. The expected result is exactly two more draws, the second being the newer buffer with x equal to 2. I compute positions from the draw count before each round, so the second round does not depend on a fresh drawer.

For a clear that arrives during a draw, a second frame is already waiting behind the held one. The clear must replace that waiting frame: one frame draw, one clear, and no reference left on the waiting buffer except the test's own. I also read the state while the draw is still held, when the clear must be pending and the frame must not. That moment is deterministic, because the only drain is blocked at the gate.

The session case is similar but checks epochs. A draw from the old session is held, `discard` starts a new session, and a frame of the new session is accepted before the old draw fails. There must be two draws whose epochs differ by one, and the accepted count of the new session must be 1. I deliberately accept a new frame rather than leave the mailbox empty. The documented contract allows an old frame to be refused by the draw itself, so a bare count of draws after `discard` would pin down something the interface does not promise.

A mode transition needs one more tool. When a draw returns `transitionScheduled`, the mailbox counts the drain as still scheduled until the transition is applied, so `idle` would wait for its whole deadline. I add a fixture helper that polls `awaitingTransition` in the state with the same 10 second limit and 1 ms sleep as `idle`. The test then accepts a newer frame, calls `modeTransitionApplied`, and expects the second draw to be that newer frame with its own overlay at x 6. I do not assert that nothing is drawn in between, since the final order is what matters to a viewer.

The `stale` outcome means the frame is dropped. Its test scripts one `stale` result, then checks for a single draw, no pending frame, no parking and no park report. A `kick` afterwards must not bring the frame back, because an idle mailbox restarts only when it still holds work. A later frame still draws normally, which makes the total two.

There are some things I leave out on purpose. I do not script failing clears, because the interface does not spell out how many attempts a clear gets, and a test should not invent that rule. I also do not claim what a frame accepted after a pending clear does to that clear. Both would need the mailbox's implementation to be checked first.

The new waits rely on the gate, on `idle` or on a state poll with a deadline, so no result depends on a sleep being long enough. The drawer's vectors are read only after `idle` has synchronised with the submit queue, as the suspension test does now. The opening comment of the tests lists what they cover, so I extend that list too.

@@ -1,6 +1,7 @@
 // The submit mailbox with a scripted drawer on a real serial queue: newest
 // wins, bounded retries and parking, waits for mode transitions that never
-// make a frame drawable, clears, suspension and session epochs.
+// make a frame drawable, clears, suspension and session epochs, what a frame
+// carries to its draws, and work that arrives before a draw has settled.
 #include "output/SubmitMailbox.hpp"
 
 #include "platform/PixelFormat.hpp"
@@ -30,14 +31,25 @@
     return b;
 }
 
+// An overlay without a texture, told apart by where it lies.
+qx::SubtitleOverlay overlayAt(double x, double y) {
+    qx::SubtitleOverlay o;
+    o.rect = {x, y, 20, 10};
+    return o;
+}
+
 // A drawer whose outcomes are scripted; records what it drew. A gate lets a
 // test hold the first draw, as a wait for a drawable would.
 struct ScriptedDrawer {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<platform::PixelBufferRef> drawn;  // every frame draw, in order
+    // What each of those draws was given beside the buffer, by the same index.
     std::vector<std::uint64_t> drawnEpochs;
+    std::vector<qx::PixelRect> drawnRects;  // where the subtitle lies
+    std::vector<bool> drawnSpeculative;
     int clears = 0;
+    std::vector<std::uint64_t> clearEpochs;  // of every clear, in order
     std::deque<DrawOutcome> script;              // next outcomes; presented when empty
     DrawOutcome repeat = DrawOutcome::presented;  // after the script ran out
     bool gateClosed = false;
@@ -49,6 +61,8 @@
         std::unique_lock lock(mutex);
         drawn.push_back(f.buffer);
         drawnEpochs.push_back(f.epoch);
+        drawnRects.push_back(f.subtitle.rect);
+        drawnSpeculative.push_back(f.speculative);
         inDraw = true;
         changed.notify_all();
         changed.wait(lock, [&] { return !gateClosed; });
@@ -60,9 +74,10 @@
         if (o == DrawOutcome::transitionScheduled && transition) transition();
         return o;
     }
-    DrawOutcome drawClear(std::uint64_t) {
+    DrawOutcome drawClear(std::uint64_t epoch) {
         std::lock_guard lock(mutex);
         ++clears;
+        clearEpochs.push_back(epoch);
         changed.notify_all();
         return DrawOutcome::presented;
     }
@@ -90,6 +105,15 @@
         d.drawClear = [this](std::uint64_t e) { return drawer.drawClear(e); };
         mailbox = SubmitMailbox::create(queue, 9, d, limits);
         ASSERT_TRUE(mailbox);
+    }
+    // Waits until a drain has ended in a wait for a mode transition.
+    bool awaitingTransition() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (mailbox->state().awaitingTransition) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     // Waits until no drain is queued, running or awaited.
     bool idle() {
@@ -283,4 +307,125 @@
     EXPECT_EQ(drawer.drawnEpochs[0], epoch + 1);
 }
 
+// The overlay, the speculative mark and the epoch captured by accept reach
+// the first draw and its retries; the next frame brings its own.
+TEST_F(Mailbox, RetriesCarryWhatTheFrameWasAcceptedWith) {
+    mailbox->discard();  // an epoch other than the initial zero
+    const std::uint64_t epoch = mailbox->sessionEpoch();
+    drawer.script = {DrawOutcome::failed, DrawOutcome::configurationChanged};
+    auto first = frame();
+    ASSERT_TRUE(mailbox->accept(first, true, overlayAt(3, 4)));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(drawer.drawCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawer.drawn[i], first);
+        EXPECT_EQ(drawer.drawnEpochs[i], epoch);
+        EXPECT_DOUBLE_EQ(drawer.drawnRects[i].x, 3);
+        EXPECT_DOUBLE_EQ(drawer.drawnRects[i].y, 4);
+        EXPECT_TRUE(drawer.drawnSpeculative[i]);
+    }
+
+    ASSERT_TRUE(mailbox->accept(frame(), false, {}));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(drawer.drawCount(), 4u);
+    EXPECT_DOUBLE_EQ(drawer.drawnRects[3].width, 0);
+    EXPECT_FALSE(drawer.drawnSpeculative[3]);
+}
+
+// A draw that ends without presenting gives way to the frame that arrived
+// meanwhile: the older frame is not tried again.
+TEST_F(Mailbox, AFrameArrivingDuringAFailingDrawReplacesItsRetry) {
+    for (DrawOutcome outcome : {DrawOutcome::configurationChanged, DrawOutcome::failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const std::size_t before = drawer.drawCount();
+        drawer.gateClosed = true;
+        drawer.script = {outcome};
+        auto older = frame();
+        auto newer = frame();
+        ASSERT_TRUE(mailbox->accept(older, false, overlayAt(1, 1)));
+        ASSERT_TRUE(drawer.waitInDraw());
+        ASSERT_TRUE(mailbox->accept(newer, false, overlayAt(2, 2)));
+        drawer.open();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(drawer.drawCount(), before + 2);
+        EXPECT_EQ(drawer.drawn[before], older);
+        EXPECT_EQ(drawer.drawn[before + 1], newer);
+        EXPECT_DOUBLE_EQ(drawer.drawnRects[before + 1].x, 2);
+        EXPECT_FALSE(mailbox->state().framePending);
+    }
+}
+
+TEST_F(Mailbox, AClearDuringADrawReplacesTheWaitingFrame) {
+    mailbox->discard();  // an epoch other than the initial zero
+    drawer.gateClosed = true;
+    ASSERT_TRUE(mailbox->accept(frame(), false, {}));
+    ASSERT_TRUE(drawer.waitInDraw());
+    auto waiting = frame();
+    ASSERT_TRUE(mailbox->accept(waiting, false, {}));
+    mailbox->clearToBlack();
+    EXPECT_FALSE(mailbox->state().framePending);
+    EXPECT_TRUE(mailbox->state().clearPending);
+    drawer.open();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(drawer.drawCount(), 1u);
+    EXPECT_EQ(waiting.use_count(), 1);
+    ASSERT_EQ(drawer.clears, 1);
+    EXPECT_EQ(drawer.clearEpochs[0], mailbox->sessionEpoch());
+    EXPECT_FALSE(mailbox->state().clearPending);
+}
+
+// The old session's draw fails after the new session's first frame came in.
+TEST_F(Mailbox, ASessionChangeDuringADrawLeavesOnlyTheNewFrame) {
+    const std::uint64_t epoch = mailbox->sessionEpoch();
+    drawer.gateClosed = true;
+    drawer.script = {DrawOutcome::failed};
+    ASSERT_TRUE(mailbox->accept(frame(), false, {}));
+    ASSERT_TRUE(drawer.waitInDraw());
+    mailbox->discard();
+    auto next = frame();
+    ASSERT_TRUE(mailbox->accept(next, false, {}));
+    drawer.open();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(drawer.drawCount(), 2u);
+    EXPECT_EQ(drawer.drawnEpochs[0], epoch);
+    EXPECT_EQ(drawer.drawn[1], next);
+    EXPECT_EQ(drawer.drawnEpochs[1], epoch + 1);
+    EXPECT_EQ(mailbox->state().acceptedInEpoch, 1u);
+    EXPECT_FALSE(mailbox->state().parked);
+}
+
+TEST_F(Mailbox, ATransitionIsFollowedByTheNewestFrame) {
+    drawer.script = {DrawOutcome::transitionScheduled};
+    ASSERT_TRUE(mailbox->accept(frame(), false, overlayAt(5, 5)));
+    ASSERT_TRUE(awaitingTransition());
+    auto newest = frame();
+    ASSERT_TRUE(mailbox->accept(newest, false, overlayAt(6, 6)));
+    mailbox->modeTransitionApplied();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(drawer.drawCount(), 2u);
+    EXPECT_EQ(drawer.drawn[1], newest);
+    EXPECT_DOUBLE_EQ(drawer.drawnRects[1].x, 6);
+    EXPECT_FALSE(mailbox->state().framePending);
+}
+
+TEST_F(Mailbox, AStaleFrameIsDroppedWithoutARetry) {
+    drawer.script = {DrawOutcome::stale};
+    ASSERT_TRUE(mailbox->accept(frame(), false, {}));
+    ASSERT_TRUE(idle());
+    mailbox->kick();  // nothing is left to restart
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(drawer.drawCount(), 1u);
+    const auto s = mailbox->state();
+    EXPECT_FALSE(s.framePending);
+    EXPECT_FALSE(s.parked);
+    EXPECT_EQ(s.parkReports, 0u);
+
+    auto next = frame();
+    ASSERT_TRUE(mailbox->accept(next, false, {}));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(drawer.drawCount(), 2u);
+    EXPECT_EQ(drawer.drawn[1], next);
+}
+
 }  // namespace
